The fingerprint window takes five patterns as bare O and X letters, thumb first. While typing, users cannot see which finger a letter stands for or how many are left, so a slip is easily missed. As the code changes, the window should show for each of the five fingers whether it is read as 斗 or 箕, is still missing, or holds an unusable character.

The instruction text tells the user to start from the thumb, to write O for 斗 and X for 簸箕, and to enter five letters before pressing 测算. Between the row with the code field and RzLabel2, the layout has nothing that reflects what has been entered. The user has to map a string such as oxoox back to fingers in their head. FingerprintReading does not check the length or the letters and returns an empty text for a code that the table does not have. A missed finger therefore gives no useful hint afterwards either.

I want a line directly under the field that names the five fingers in order with the pattern read for each. A small function in the anonymous namespace, FingerPatterns, builds that line from the field's text. The window only needs a label and a connection to QLineEdit::textChanged, and both can stay local to the constructor, so the class needs no new member. The alternative is to reject an incomplete code when 测算 is pressed. That would change what the button does today, and it would still not show which finger was skipped. A bare counter of letters would have the same gap.

With oxO in the field, the window today shows nothing about the fingers. With the new line it shows 拇指：斗　食指：箕　中指：斗　无名指：－　小指：－. Capitals and small letters are treated alike, because FingerprintResult also reads O and X as o and x. It trims the text as well, so FingerPatterns trims before it counts; otherwise a leading space would shift every finger by one. The key filter swallows refused characters that are typed, but pasted text probably gets past it. Such a character must not look like a pattern or like a missing finger, so it appears as ？. Pasting " ox0" gives 斗 for the thumb, 箕 for the index finger, ？ for the middle finger and － for the other two.

The window height is fixed from the layout's height for the current width, so the label must have its text before that calculation runs. I fill it from the field's initial text, which yields five － marks, and I let it wrap. Each mark is a single full-width character, which is why I use 箕 rather than 簸箕. The line should then keep practically the same width while the user types, and the height reserved at the start stays sufficient. The comment above setFixedHeight mentions only the instruction, so it has to mention this line too.

A test should find the label by its object name, fingerPatterns, and check the initial five － marks, a partial code in mixed case, a full code, and text with a leading space and a 0. It should also empty the field and expect the five － marks again, since textChanged is emitted for programmatic changes as well. The text of RzLabel2 should not change while the code is being typed.

@@ -22,6 +22,33 @@
     "或他人的性格有一定的了解，在生活中泰然处之。测算方法：男左手，女右手。"
     "从拇指开始，斗（或叫箩）用O(不是零0），簸箕用X代表。输入5个指纹代码，然后"
     "按 测算 按钮，结果将显示在按钮下方。";
+
+// The fingers in the order of the code's letters.
+const char* const kFingers[kFingerprintCodeLength] = {"拇指", "食指", "中指", "无名指", "小指"};
+
+// The field's text finger by finger: 斗 for o, 箕 for x, － for a finger still
+// missing and ？ for any other character (pasted text can hold one). Trimmed
+// like the code that 测算 looks up, so both count from the same letter.
+QString FingerPatterns(const QString& fieldText) {
+  const QString code = fieldText.trimmed();
+  QString line;
+  for (int i = 0; i < kFingerprintCodeLength; ++i) {
+    QString pattern = QStringLiteral("－");
+    if (i < code.size()) {
+      const QChar letter = code.at(i).toLower();
+      if (letter == QLatin1Char('o')) {
+        pattern = QStringLiteral("斗");
+      } else if (letter == QLatin1Char('x')) {
+        pattern = QStringLiteral("箕");
+      } else {
+        pattern = QStringLiteral("？");
+      }
+    }
+    if (i > 0) line += QStringLiteral("\u3000");
+    line += QString::fromUtf8(kFingers[i]) + QStringLiteral("：") + pattern;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -51,10 +78,17 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(instruction);
   all->addLayout(field);
+  auto* patterns = ui::Named(new QLabel(FingerPatterns(RzEditOX->text()), this), "fingerPatterns");
+  patterns->setTextFormat(Qt::PlainText);
+  patterns->setWordWrap(true);
+  connect(RzEditOX, &QLineEdit::textChanged, patterns,
+          [patterns](const QString& text) { patterns->setText(FingerPatterns(text)); });
+  all->addWidget(patterns);
   all->addWidget(RzLabel2);
   all->addStretch();
   // The window keeps its width but grows in height until the wrapped
-  // instruction fits, whatever the font size and the screen's scale.
+  // instruction and the line of finger patterns fit, whatever the font size
+  // and the screen's scale.
   setFixedHeight(qMax(height(), all->totalHeightForWidth(width())));
 
   // Enter moves on to 测算.
